Several GPXContext tests behave badly when the thing they check goes wrong. A failed wait or a late asynchronous block can leave queued work using the test's destroyed locals. A lost gate can hang the run, a failed link does not stop its test, a null GL version string or null program is dereferenced, and an exception can leave the texture size override set. Please make these cases fail cleanly in the test that hits them, so that one broken behaviour gives one readable failure and later tests stay trustworthy. Existing checks must stay.

These tests pass while GPXContext behaves. My concern is what they do when it does not, because that is when a test has to be useful. In several places a wrong result leads to undefined behaviour, a hang or a misleading follow-on failure, and the real cause gets buried. I want each of those paths to end as an ordinary failure of the test that found it.

The clearest case is AsyncRequestsFromElsewhereRunLaterInOrder. Its blocks capture `gate`, `done` and `order` by reference, and they run on the shared queue's thread. The test then does `ASSERT_TRUE(waitFor(done))`. That wait is bounded to ten seconds, and a timeout makes the assertion return from the test body. The three locals are destroyed at that point, yet blocks may still be queued, and each of them would then write to or signal an object that no longer exists.

There is a narrower problem on the successful path too. The last block signals `done` through a reference to the test's own semaphore handle. The waiting thread can wake, finish its checks and destroy that handle before `dispatch_semaphore_signal` has returned on the queue's thread. Whether this does harm depends on how the semaphore is implemented, but the test should not rely on that.

I considered draining the queue before the assertion returns. That does not work here, because a drain is an unbounded synchronous call: if the queue is stuck, which is exactly what a timeout suggests, the drain hangs the run. Shared ownership fits better. I put the two semaphores and the vector in a small local struct held by a `std::shared_ptr`, and every block captures that pointer by value. The test can then return at any moment, and the state lives until the last block has gone.

The first block in the same test waits on the gate with `DISPATCH_TIME_FOREVER`. Suppose `performAsyncOnSharedContextQueue` regressed and ran its block on the caller's thread. The caller would then wait for a signal that only the caller sends, a few lines further down, and the run would never end. Using `waitFor` bounds this wait as well. I store its result in the shared state and check it after `done`, so an expired gate is reported explicitly.

With that regression, the present lines block forever on the first request. Under the new lines the first request returns after ten seconds with `gateOpened` false, the ten blocks then push 0 to 9 inline, and the `order.empty()` check fails. With correct behaviour nothing changes: the vector is empty while the gate is closed, and it holds 0 to 9 in order once `done` is signalled.

AsyncRequestsOnTheQueueRunBeforeTheCallerGoesOn has a related weakness. It expects the nested asynchronous block to run inline, giving 1 then 2. If that block were queued instead, the outer synchronous call could return with `order` holding only 2, and the pending block would later push into a destroyed vector, or race with the comparison. Calling `drainSharedQueue()` before the comparison lets such a block run while `order` is alive. The vector then reads 2, 1, which still fails the check and shows what happened. A drain is right here because nothing is holding the queue.

QueueFunctionsIgnoreAMissingContext reads `ran` immediately after the asynchronous call with a null context. If that call fell back to the shared queue, the block might not have run yet, so the check could pass, and the block would then write to a dead local. A drain before the check closes both holes for that fallback. A block that went to some other queue would not be caught, but the shared queue is the only natural fallback for a call that has no context.

In ActiveProgramIsTracked, `ASSERT_TRUE(program->link())` sits inside the lambda passed to `performSyncOnContextQueue`. A fatal assertion works by returning from the enclosing function, which here is the lambda and not the test. After a failed link the test therefore carries on, makes the unlinked program current and compares `GL_CURRENT_PROGRAM` with it, which can add a second, confusing failure. I record the result in a `linked` flag and assert it in the test body. The assertion also prints `programLog()`, since the linker's message is what someone would look for first.

Null results need the same care. The version test assigns the result of `glGetString(GL_VERSION)` straight to a `std::string`, and assigning a null `const char*` is undefined behaviour. GL may return null when no context is current, which is the very fault this test looks for. With a guard, `version` stays empty, `find("OpenGL ES")` returns `npos`, and the existing expectation fails normally. A valid version string takes the same path as today.

SameTextsGiveTheSameProgram compares `a` with `b`, and two null references compare equal. If program creation returned null, that check would pass and `c->initialized()` would then dereference null. I assert that `a` and `c` are non-null before they are used. ActiveProgramIsTracked gets the same assertion before its first `addAttribute` call. On the normal path these assertions change nothing.

The texture size override is process-wide state, set to 4096 and reset to 0 by two plain calls. An exception from the size call between them skips the reset, and since GoogleTest catches exceptions by default, later tests in the same process would go on with a 4096 limit. That is possible in principle, because `GLThreadQueue::sync` hands exceptions back to its caller. A small guard class whose destructor writes 0 covers both exceptions and early returns. I keep it in an inner block, so the final check that the device value is back still runs after the reset.

I keep all of this local to the test file. The support header already offers `waitFor` and `drainSharedQueue`, and those are the only shared helpers needed. The guard has a single user, so it belongs next to the test that uses it. The `std::shared_ptr` state calls for `<memory>`, which I include directly. The opening comment says the override is cleared before its test ends, so I bring it in line with the guard and state the ownership rule there for whoever adds the next asynchronous test.

No expected value changes: the sizes, the orders and the version text stay as they are, and the only check that moves is the link assertion. The new checks follow from behaviour the tests already depend on, namely that programs are returned, the gate is signalled and a null context runs no block. The failure paths themselves are hard to test without breaking GPXContext on purpose, so they have to be checked by reading. The thing to confirm is that no block left on the queue can outlive what it refers to.

@@ -4,8 +4,12 @@
  * and lifetime. GL calls are made inside a synchronous block on a context queue, because the EAGL
  * context is current only there and never on the test's thread. Several tests make their own
  * GPXContext so the program cache count and the share group rule start fresh instead of from the
- * shared instance. The texture size override set through gpu_core_testing is cleared back to 0
- * before its test ends, after which the device limit is reported again.
+ * shared instance. The texture size override set through gpu_core_testing is held by a scope guard
+ * that clears it back to 0 however its test ends, after which the device limit is reported again.
+ *
+ * A failure should stay with the test that hits it. A block queued without waiting is therefore
+ * either drained before the test reads its locals, or owns a share of everything it touches; and
+ * fatal checks are made in the test body, because inside a block they would end only the block.
  */
 #include "gpu/core/GPXContext.h"
 #include "gpu/core/GPUCoreTesting.h"
@@ -13,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -24,6 +29,18 @@
 using namespace gputest;
 
 namespace {
+
+// Lowers the reported maximum texture size for one scope. The destructor clears the override, so
+// an exception or an early return cannot leave it in force for the tests that run afterwards.
+class ScopedMaximumTextureSize {
+  public:
+    explicit ScopedMaximumTextureSize(GLint size) {
+        gpu_core_testing::setMaximumTextureSizeOverride(size);
+    }
+    ~ScopedMaximumTextureSize() { gpu_core_testing::setMaximumTextureSizeOverride(0); }
+    ScopedMaximumTextureSize(const ScopedMaximumTextureSize&) = delete;
+    ScopedMaximumTextureSize& operator=(const ScopedMaximumTextureSize&) = delete;
+};
 
 TEST(GPXContextSize, LimitsTheLongerSideKeepingTheAspectRatio) {
     // A side over the 4096 limit scales both sides by limit / longer side; e.g. 5000 by 3000
@@ -49,11 +66,12 @@
     ASSERT_GE(maximum, 4096);
     EXPECT_EQ(GPXContext::sizeThatFitsWithinATextureForSize(CGSizeMake(maximum * 2.0, maximum)),
               CGSizeMake(maximum, maximum / 2.0));
-    // The override replaces the device value; 0 clears it.
-    gpu_core_testing::setMaximumTextureSizeOverride(4096);
-    EXPECT_EQ(GPXContext::sizeThatFitsWithinATextureForSize(CGSizeMake(5000, 3000)),
-              CGSizeMake(4096, 2457.6));
-    gpu_core_testing::setMaximumTextureSizeOverride(0);
+    {
+        // The override replaces the device value; the guard clears it at the end of this block.
+        ScopedMaximumTextureSize limit(4096);
+        EXPECT_EQ(GPXContext::sizeThatFitsWithinATextureForSize(CGSizeMake(5000, 3000)),
+                  CGSizeMake(4096, 2457.6));
+    }
     EXPECT_EQ(GPXContext::maximumTextureSizeForThisDevice(), maximum);
 }
 
@@ -142,31 +160,50 @@
         performAsyncOnSharedContextQueue([&] { order.push_back(1); });
         order.push_back(2);
     });
+    // Had the inner block been queued instead, it would still refer to order here. The drain lets
+    // it run while order is alive, and the check then fails with 2, 1.
+    drainSharedQueue();
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST(GPXContextQueue, AsyncRequestsFromElsewhereRunLaterInOrder) {
-    auto gate = dispatch_semaphore_create(0);
-    auto done = dispatch_semaphore_create(0);
-    std::vector<int> order;
+    // Everything the blocks touch. Each block holds its own reference to it, so the test may end
+    // on a timed-out wait while blocks are still queued, or while the last one is still inside
+    // its signal call.
+    struct State {
+        dispatch_semaphore_t gate = dispatch_semaphore_create(0);
+        dispatch_semaphore_t done = dispatch_semaphore_create(0);
+        bool gateOpened = false;
+        std::vector<int> order;
+    };
+    auto state = std::make_shared<State>();
     // The first block holds the serial queue until gate is signalled, so the ten blocks wait
-    // behind it and the last block queued signals done.
-    performAsyncOnSharedContextQueue([&] { dispatch_semaphore_wait(gate, DISPATCH_TIME_FOREVER); });
+    // behind it and the last block queued signals done. The wait is bounded: were the block run
+    // on this thread by mistake, nobody could signal the gate and the test would hang.
+    performAsyncOnSharedContextQueue([state] { state->gateOpened = waitFor(state->gate); });
     // i is captured by value so each block pushes its own number.
-    for (int i = 0; i < 10; ++i) performAsyncOnSharedContextQueue([&, i] { order.push_back(i); });
-    performAsyncOnSharedContextQueue([&] { dispatch_semaphore_signal(done); });
-    EXPECT_TRUE(order.empty());  // the queue is held; nothing ran on the caller's thread
-    dispatch_semaphore_signal(gate);
-    // order is read only after done, which comes after all ten blocks on the serial queue.
-    ASSERT_TRUE(waitFor(done));
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    for (int i = 0; i < 10; ++i) {
+        performAsyncOnSharedContextQueue([state, i] { state->order.push_back(i); });
+    }
+    performAsyncOnSharedContextQueue([state] { dispatch_semaphore_signal(state->done); });
+    EXPECT_TRUE(state->order.empty());  // the queue is held; nothing ran on the caller's thread
+    dispatch_semaphore_signal(state->gate);
+    // The results are read only after done, which comes after all the other blocks on the serial
+    // queue.
+    ASSERT_TRUE(waitFor(state->done));
+    EXPECT_TRUE(state->gateOpened);  // released by the signal, not by the time limit
+    EXPECT_EQ(state->order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(GPXContextQueue, GLCallsMadeThroughTheQueueSeeTheContext) {
     std::string version;
     performSyncOnSharedContextQueue([&] {
         GPXContext::useImageProcessingContext();
-        version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+        // The answer can be null when no context is current. version then stays empty and the
+        // check after the block fails, instead of a string being built from a null pointer.
+        if (const GLubyte* text = glGetString(GL_VERSION)) {
+            version = reinterpret_cast<const char*>(text);
+        }
         // Depth testing is off in the processing context.
         EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
     });
@@ -187,6 +224,9 @@
     // With a null context both calls return without running the block.
     performSyncOnContextQueue(nullptr, [&] { ran = true; });
     performAsyncOnContextQueue(nullptr, [&] { ran = true; });
+    // A block that fell back to the shared queue might not have run yet. The drain makes it run
+    // before ran is read, and while ran still exists.
+    drainSharedQueue();
     EXPECT_FALSE(ran);
 }
 
@@ -198,9 +238,12 @@
                                                    kGPXPassthroughFragmentShaderString);
     auto b = context->programForVertexShaderString(kGPXDefaultVertexShaderString,
                                                    kGPXPassthroughFragmentShaderString);
+    // Two null programs would compare equal, so a must be a real one first.
+    ASSERT_NE(a, nullptr);
     EXPECT_EQ(a, b);
     auto c = context->programForVertexShaderString(kGPXDefaultVertexShaderString,
                                                    std::string(kGPXPassthroughFragmentShaderString) + "\n");
+    ASSERT_NE(c, nullptr);
     EXPECT_NE(a, c);
     EXPECT_FALSE(c->initialized());  // made, not linked
 }
@@ -228,13 +271,18 @@
     auto context = make<GPXContext>();
     auto program = context->programForVertexShaderString(kGPXDefaultVertexShaderString,
                                                          kGPXPassthroughFragmentShaderString);
+    ASSERT_NE(program, nullptr);
     GLint inUse = -1;
+    bool linked = false;
     // Attributes are added before linking, on the context's own queue where GL calls can be made.
     performSyncOnContextQueue(context, [&] {
         program->addAttribute("position");
         program->addAttribute("inputTextureCoordinate");
-        ASSERT_TRUE(program->link());
-    });
+        linked = program->link();
+    });
+    // Checked here and not in the block: a fatal check there returns from the block only, and the
+    // test would go on with a program that is not linked.
+    ASSERT_TRUE(linked) << program->programLog().value_or("no program log");
     // Checked both through the tracked pointer and through GL's current program on the queue.
     context->setContextShaderProgram(program);
     EXPECT_EQ(context->currentShaderProgram(), program);
